The slicing tests for tensors, audio and images would still pass if the start of a range were ignored. Where such a range starts above 0, only the resulting shape is checked; the remaining ranges start at 0 or leave the start open. The tests should establish that a nonzero start selects the right elements for all three kinds, because wrong data of the right shape is hard to notice.

The tensor check on `range(1, 3)` compares only `shape_of` with {2, 3}. A shape says how many rows come back, not which rows they are. The neighbouring check with a step compares values, but its range starts at 0, so it cannot show whether the start is honoured. The audio check on `three` uses `range(0, 1)` and `range(0, 10)` and then looks only at the channel layout. That layout would be Mono even if the second bracket group did nothing. The image check on `top` uses `range(0, 2)` and compares the tag and the shape.

Suppose the evaluator kept the length of a range but always began at element 0. For the 4 by 3 tensor, `range(1, 3)` would then give rows 0 and 1, with values 0 to 5 and shape {2, 3}, and the present check would accept that. Comparing values requires 3, 4, 5, 6, 7, 8, which are rows 1 and 2, so the same mistake fails. I keep the shape check beside it, because a flat list of values does not reveal how the dimensions are arranged.

For the tensor I also want a start combined with a step, and a start on the second dimension. `range(1, std::nullopt, 2)` with column 0 has to give 3 and 9, the first elements of rows 1 and 3. If the step were counted from row 0, the result would be 0 and 6. `range(1, 3)` behind `full()` has to drop column 0 from each row, which exercises an offset inside the row rather than one between rows.

Changing the existing audio and image ranges to start elsewhere would be shorter, but it would lose the cases that begin at 0, so I add separate ones. In the audio tensor, the second channel starts at value 1000. Taking `range(1, 2)` and then samples 5 to 7 must therefore give 1005, 1006 and 1007 in shape {1, 3}, still as mono audio. Ignoring both starts would give 0, 1 and 2. I also pin the shape of `three` to {1, 10}, so that a second group without effect no longer passes there. For the 4 by 5 RGB image, rows 2 and 3 at column 1 must give 33, 34, 35 and 48, 49, 50. Both ranges sit in one bracket group, and the result must remain an image.

The expected numbers follow from `iota_tensor`, which fills a tensor with 0, 1, 2 and so on in row-major order, and `values_of` reads the elements back in that same order. All of them are small enough for a float to hold exactly, so plain equality is safe. The new audio and image cases assert that a result exists before dereferencing it, as the cases around them do. I expect the evaluator already handles these starts correctly, so no behaviour has to change; the fault lies in what the tests let through.

@@ -138,6 +138,14 @@
   EXPECT_EQ(values_of(*eval("t", {{range(std::nullopt, std::nullopt), index(1)}})),
             (std::vector<float>{1, 4, 7, 10}));
   EXPECT_EQ(shape_of(*eval("t", {{range(1, 3)}})), (std::vector<std::uint64_t>{2, 3}));
+  // Any two neighbouring rows have that shape, so the values have to show that the start counts:
+  // rows 1 and 2 hold 3 to 8, while rows 0 and 1 would hold 0 to 5.
+  EXPECT_EQ(values_of(*eval("t", {{range(1, 3)}})), (std::vector<float>{3, 4, 5, 6, 7, 8}));
+  // The step counts from the start and not from row 0, so rows 1 and 3 are kept here.
+  EXPECT_EQ(values_of(*eval("t", {{range(1, std::nullopt, 2), index(0)}})), (std::vector<float>{3, 9}));
+  // On the second dimension the start drops column 0 of each row.
+  EXPECT_EQ(values_of(*eval("t", {{full(), range(1, 3)}})),
+            (std::vector<float>{1, 2, 4, 5, 7, 8, 10, 11}));
   // The step of 2 keeps rows 0 and 2, and the index takes column 0 of each.
   EXPECT_EQ(values_of(*eval("t", {{range(0, std::nullopt, 2), index(0)}})), (std::vector<float>{0, 6}));
   // In a second group the index applies to the result of the first. Of the remaining rows 0 and 2,
@@ -170,6 +178,14 @@
   auto three = eval("a", {{range(0, 1)}, {full(), range(0, 10)}});
   ASSERT_TRUE(three.has_value());
   EXPECT_EQ(three->raw().u.audio.channel_layout, static_cast<std::uint8_t>(ChannelLayout::Mono));
+  EXPECT_EQ(shape_of(*three), (std::vector<std::uint64_t>{1, 10}));
+  // Sample s of channel c holds 1000 * c + s, so the values show that both starts count.
+  auto second = eval("a", {{range(1, 2)}, {full(), range(5, 8)}});
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->tag(), PayloadTag::Audio);
+  EXPECT_EQ(second->raw().u.audio.channel_layout, static_cast<std::uint8_t>(ChannelLayout::Mono));
+  EXPECT_EQ(shape_of(*second), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(values_of(*second), (std::vector<float>{1005, 1006, 1007}));
 
   set("i", image_payload(iota_tensor({4, 5, 3}), ColorSpace::Rgb, false));
   auto top = eval("i", {{range(0, 2)}});
@@ -177,6 +193,13 @@
   EXPECT_EQ(top->tag(), PayloadTag::Image);
   // Cutting the height from 4 to 2 keeps all three dimensions, so the result is still an image.
   EXPECT_EQ(shape_of(*top), (std::vector<std::uint64_t>{2, 5, 3}));
+  // Row r, column c, channel k holds 15 * r + 3 * c + k. The pixels kept are column 1 of rows 2
+  // and 3, which begin with 33 and 48.
+  auto bottom = eval("i", {{range(2, 4), range(1, 2)}});
+  ASSERT_TRUE(bottom.has_value());
+  EXPECT_EQ(bottom->tag(), PayloadTag::Image);
+  EXPECT_EQ(shape_of(*bottom), (std::vector<std::uint64_t>{2, 1, 3}));
+  EXPECT_EQ(values_of(*bottom), (std::vector<float>{33, 34, 35, 48, 49, 50}));
   // An index removes the height and leaves {5, 3}, which cannot be rebuilt as an RGB image; that
   // is a type error rather than a silent change to a tensor.
   auto row = eval("i", {{index(0)}});
